ColorDistance gives a meaningless answer when both arguments are system colours. The window background and the window text colour, for example, come out as almost identical, although one is normally white and the other black. Under the native style, a control that checks whether two such colours are too close to tell apart is therefore misled. Two different system colours should be measured by the red, green and blue values that Windows currently has for them. Everything else should stay as it is: equal values give 0, a system colour against a plain RGB value gives 255, and two RGB values compare as before.

A TColor holds one of two things. Below 0x1000000 it is an RGB value with red in the low byte; from 0x1000000 up it names a system colour, and then the low byte is the index that GetSysColor expects. GetStyledSystemColor and ColorToRGB both respect this difference. ColorDistance respects it only halfway: it checks whether exactly one argument is a system colour and returns 255 in that case, but when both are system colours it falls through to the same arithmetic as for two RGB values.

That arithmetic extracts three bytes from each value and squares their differences. For two system colours of the form 0xFF000000 plus an index, the green and blue bytes are zero on both sides, and the "red" byte is the index. So the result measures how far apart two constants are in the Windows numbering, which has nothing to do with how the colours look.

Take clWindow, 0xFF000005, and clWindowText, 0xFF000008. The present loop sees a red difference of 3 and nothing else, so the sum is 9, the mean is 3, and the square root of 3 rounds to 2. With the usual Windows colours, white and black, resolving both first gives a difference of 255 in each channel and a distance of 255. The present answer therefore says "practically the same" for the pair with the greatest contrast there is.

The error also goes the other way, though less visibly. clWindow and clBtnHighlight are both white in the usual light scheme, yet their indexes 5 and 20 differ by 15, so the present code returns 9. Once both are resolved, the two values are equal and the distance is 0. More generally, the GetSysColor indexes run only up to about 30, so the present result for two system colours stays below 20 whatever the user's colour scheme is.

This matters because the progress bar control compares its background with its bar colour and switches to another bar colour when the distance is below 50. If both values reach it as system colours, that condition always holds today, even for colours that are easy to tell apart. With clBtnFace and clHighlight as an example, the present result is 1; with 240, 240, 240 for the face and 0, 120, 215 for the highlight, the true distance is 156. A bar in that situation can keep its colour afterwards. This is a visible change, and it is the intended one.

Mainly the native style is affected. There GetStyledSystemColor returns its argument unchanged, so system colours can travel on to ColorDistance unresolved. Under the dark style it sends a system colour to DarkSystemColor, whose default case already yields a masked GetSysColor value, and the cases just above it yield RGB values too. Callers that go through GetStyledSystemColor first therefore compare plain RGB there already, and those comparisons keep their results.

The question is which RGB value a raw system colour should stand for. I could resolve it through the active style, but ColorToRGB already sets the rule: it asks Windows, and a caller that wants a dark colour has to go through GetStyledSystemColor first. If ColorDistance followed the style while ColorToRGB did not, the measured distance could disagree with the colours actually drawn. So I resolve both arguments with ColorToRGB and leave the choice of style to the caller.

It is tempting to resolve the mixed case as well, so that clWindow against clWhite gives 0 where the window is white. I leave that alone. The header documents 255 when just one value is a system colour, and callers may rely on it. The same header promises the root mean square of the red, green and blue differences for the remaining cases, so measuring two system colours by their real channels brings the function in line with its documentation rather than changing it. The early return of 0 for identical values also stays, and it spares the lookup for them.

The mistake was easy to make because the test against 0x1000000 and the mask 0xFF are written out separately in each function, and nothing there says that the low byte has two meanings. I put the distinction into a few small helpers in the unnamed namespace: IsSystemColor, SystemColorIndex and WindowsColor, which fetches the current Windows value for an index. GetStyledSystemColor, ColorToRGB and the fallback of DarkSystemColor use them with the same threshold and the same index as before. ColorToRGB now masks the result to 24 bits, as the fallback already does; since GetSysColor returns a COLORREF whose high byte is zero, this does not alter the value.

The arithmetic itself moves into RgbDistance, which requires two RGB values and says so. ColorDistance is then left with the decisions: equal, mixed, or resolve and measure. For two RGB values ColorToRGB returns them as they are, so black against pure red still gives 147 and black against white still gives 255. The division by 3 and the rounding with lround are the same as before. Calling ColorToRGB from ColorDistance needs no new declaration, because the header declares it already.

A system colour can change while the program runs, for instance when the user switches to a high contrast scheme. Because the lookup happens on each call, the distance follows such a change without any further work. An index unknown to Windows yields 0 from GetSysColor and is measured as black, which is also what ColorToRGB hands out for drawing, so the two remain consistent.

A test should not expect fixed numbers for system colours, since they depend on the machine's scheme. It can instead require that the distance between clWindow and clWindowText equals the distance between their ColorToRGB values, and the same for clWindow and clBtnHighlight. On a normal light scheme the first pair fails under the present code, with 2 against 255. Alongside that, it should pin 0 for clWindow against itself, 255 for clWindow against clWhite in either order, and 147 for black against red, so that the documented cases stay put.

@@ -5,6 +5,10 @@
  * under the native style they return the caller's value, otherwise they turn to the dark palette.
  * DarkStyleName starts out as the native name, so dark mode shows no effect until it has been
  * given a dark style.
+ *
+ * A colour value is either plain RGB or the name of a system colour, whose low byte is an index
+ * and not a shade of red. IsSystemColor and SystemColorIndex tell the two apart; code that needs
+ * red, green and blue has to resolve a system colour first.
  */
 #include "suite/core/ui/StyleUtils.h"
 
@@ -32,6 +36,34 @@
 std::wstring activeStyle = NativeStyleName;
 
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// Values from here up name a system colour, those below are RGB.
+constexpr TColor FirstSystemColor = 0x1000000;
+
+constexpr bool IsSystemColor(TColor color) { return color >= FirstSystemColor; }
+
+// The GetSysColor index in a system colour's low byte: clWindow, 0xFF000005, gives 5,
+// COLOR_WINDOW. Meaningless for an RGB value, where that byte is red.
+constexpr int SystemColorIndex(TColor color) { return static_cast<int>(color & 0xFF); }
+
+// The RGB value Windows has for an index at this moment, whichever style is active.
+TColor WindowsColor(int index) { return GetSysColor(index) & 0xFFFFFF; }
+
+// One channel of an RGB value: shift 0 is red, 8 green and 16 blue.
+constexpr int Channel(TColor rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The root mean square of the differences of red, green and blue. Both values must be RGB; the
+// index of a system colour would be taken for red.
+int RgbDistance(TColor rgb1, TColor rgb2) {
+    double sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double d = Channel(rgb1, shift) - Channel(rgb2, shift);
+        sum += d * d;
+    }
+    // Dividing by 3 keeps the result within 0 to 255: black to white gives 255, black to pure red
+    // gives sqrt(65025 / 3), rounded to 147.
+    return static_cast<int>(std::lround(std::sqrt(sum / 3)));
+}
 
 // The dark style's colours come from the forms' dark palette, so forms and owner-drawn
 // controls agree.
@@ -75,7 +107,7 @@
     case COLOR_BTNSHADOW: return Rgb(20, 20, 20);
     case COLOR_3DLIGHT: return Rgb(80, 80, 80);
     // An index without a dark counterpart, such as COLOR_SCROLLBAR, keeps the Windows colour.
-    default: return GetSysColor(index) & 0xFFFFFF;
+    default: return WindowsColor(index);
     }
 }
 
@@ -168,27 +200,24 @@
 }
 
 TColor GetStyledSystemColor(TColor Color) {
-    // Plain RGB values pass through. For a system colour the low byte is the index: clWindow,
-    // 0xFF000005, gives 5, COLOR_WINDOW, and so the palette's window colour.
-    if (IsNativeStyle() || Color < 0x1000000) return Color;
-    return DarkSystemColor(static_cast<int>(Color & 0xFF));
+    // Plain RGB values pass through. Under the native style a system colour does too, still
+    // unresolved; under the dark style clWindow gives the palette's window colour.
+    if (IsNativeStyle() || !IsSystemColor(Color)) return Color;
+    return DarkSystemColor(SystemColorIndex(Color));
 }
 
 int ColorDistance(TColor Color1, TColor Color2) {
     if (Color1 == Color2) return 0;
-    if ((Color1 >= 0x1000000) != (Color2 >= 0x1000000)) return 255;
-    double sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        double d = static_cast<double>((Color1 >> shift) & 0xFF) - static_cast<double>((Color2 >> shift) & 0xFF);
-        sum += d * d;
-    }
-    // Dividing by 3 keeps the result within 0 to 255: black to white gives 255, black to pure red
-    // gives sqrt(65025 / 3), rounded to 147.
-    return static_cast<int>(std::lround(std::sqrt(sum / 3)));
+    // Just one system colour counts as far apart, even where Windows has the same RGB value for it.
+    if (IsSystemColor(Color1) != IsSystemColor(Color2)) return 255;
+    // Two system colours are measured by what Windows draws for them, not by their indexes:
+    // clWindow and clWindowText are 3 apart as indexes, but usually white and black. RGB values
+    // come back from ColorToRGB unchanged.
+    return RgbDistance(ColorToRGB(Color1), ColorToRGB(Color2));
 }
 
 COLORREF ColorToRGB(TColor Color) {
     // Asks Windows, not the active style; for a dark colour the value has to go through
     // GetStyledSystemColor first.
-    return Color >= 0x1000000 ? GetSysColor(static_cast<int>(Color & 0xFF)) : Color;
-}
+    return IsSystemColor(Color) ? WindowsColor(SystemColorIndex(Color)) : Color;
+}
